The heat map code is awkward to adjust. The colour scale is written as two hand-unrolled halves: the amber in the middle appears in both, and its channels are interleaved with those of the red or green end. Shifting a shade or adding one therefore means touching several literals and a branch. In the cell building, the search for the fastest and slowest median and the scaling formula are likewise mixed into the general code. We want the colour scale stated once, readable as a list of colours, and the answer-time scaling kept together in one place. All heats, labels and colours must stay exactly as they are.

The colour scale has three anchor colours: red (220, 50, 40), amber (245, 190, 40) and green (40, 180, 70). The code after the mix lambda never states them as colours. It has one return for heats under 0.5 and another for the rest, and each passes channel pairs to mix. The amber thus appears as the second argument of each pair in the first return and as the first argument in the second. The only place where a reader sees a whole anchor colour is the comment above the lambda, and nothing keeps that comment in step with the literals.

This makes a small adjustment error-prone. To make the amber darker, I have to change three numbers in one return, the same three in the other, and the comment. If I miss one, the scale jumps at 0.5 for that channel. A fourth colour would need another branch with its own thresholds and its own copy of two neighbours. The weakness lies in how the data is expressed; the colours themselves are fine.

heatCells has a similar problem on a smaller scale. It declares fastest and slowest, runs a loop to fill them, and then uses them in the answer-time branch inside a second loop, after the code that copies the counts. The rule that equal medians give 1.0 sits in that branch, while the rule that only pitches with a time count sits in the first loop. Both rules describe one idea, the span of the medians, so they belong together.

For the colours I choose a constexpr array of stops, each holding a heat and a HeatRgb. HeatRgb is already a plain aggregate, so the array reads as the three colours with their positions at 0.0, 0.5 and 1.0. heatColour then looks for the two neighbouring stops and mixes between them. I could instead name the three colours as constants and keep the two branches. That would remove the duplicated amber, but the threshold 0.5 would still be spread over the code, and a further shade would still need a new branch.

The search starts with upper at 1 and advances while there is another stop and the heat is at or above the current one. The comparison is deliberately >=, because the present code tests heat < 0.5 and so sends exactly 0.5 to the upper half with t equal to 0. Both rules give amber there. The bound on the index matters at the top end: a heat of 1.0, which is also what std::min leaves of anything larger, stops at the last entry and gives t equal to 1, which is green.

The arithmetic has to stay identical, since rounding decides the channel values. At present, a heat of 0.25 gives t = 0.25 / 0.5 = 0.5, and mix returns 232.5 rounded to 233 for red, 120 for green and 40 for blue. With the stops, t is (0.25 - 0.0) / (0.5 - 0.0), again 0.5, and the same lambda produces (233, 120, 40). A heat of 0.75 gives t = 0.5 in the upper half both ways, and the colour (143, 185, 55). I keep the mix lambda untouched so that lround and the order of operations cannot drift.

For the answer times I choose a small struct, AnswerTimeRange, that is built from the pitches and answers one question, the heat of a median. The constructor holds the loop with its check for a median of at least 0, and heatOf holds the division with its fallback to 1.0. Free functions passing two ints around would also work, but two adjacent int parameters are easy to swap, and a swap would silently turn every heat into 1.0 whenever the medians differ.

The values carry over directly. With the fastest at 800 ms and the slowest at 2000 ms, a median of 1100 ms gives (2000 - 1100) / 1200 = 0.75 today, and heatOf(1100) performs the same division. When only one pitch has a time, say 3000 ms, both ends are 3000, slowest > fastest is false and the heat is 1.0 in both versions. When no pitch has a time, both ends remain -1, and heatOf is never called because the branch still requires medianAnswerMs >= 0.

I considered building the range only for HeatMeasure::AnswerTime, because accuracy does not need it. The present code scans the pitches for both measures, and the scan is a single cheap pass over them. Avoiding it would need an optional or a second path through heatCells, which would bring back some of the entanglement I want to remove. So I keep the unconditional pass.

Both helpers and the table go into an unnamed namespace, since nothing outside needs them and the public declarations must not change. The report calls heatCells once per measure, the widget calls heatColour for each cell, and both keep the same signatures and results. The only new headers are array and cstddef, for the table and for the std::size_t index. The worked examples in the comments move along with the formulas they explain, while the comment listing the three colours goes because the table now says it.

Existing tests already touch the sensitive points: the colour at 0.5, neighbouring colours in steps of a tenth, and the heat of 1.0 for a single timed pitch. Beyond those, a useful test would pin the exact colours at 0, 0.25, 0.5, 0.75 and 1, since these cover each stop and the middle of each segment, including the rounding of 232.5 and 142.5. For the times, the 800, 1100 and 2000 ms case together with an untimed pitch would confirm that the untimed pitch neither shifts the range nor receives a heat.

@@ -6,11 +6,53 @@
 #include "statistics/HeatMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/NoteNames.h"
 
 namespace tessimo {
+
+namespace {
+
+// A colour of the heat scale and the heat that shows it unmixed.
+struct HeatStop {
+    double heat;
+    HeatRgb colour;
+};
+
+// In rising order from 0 to 1; heatColour mixes the two stops around a heat.
+constexpr std::array<HeatStop, 3> HeatStops{{
+    {0.0, {220, 50, 40}},  // red
+    {0.5, {245, 190, 40}}, // amber
+    {1.0, {40, 180, 70}},  // green
+}};
+
+// The span of the median answer times; both ends stay -1 when no pitch has a time.
+struct AnswerTimeRange {
+    int fastest = -1;
+    int slowest = -1;
+
+    explicit AnswerTimeRange(const std::vector<PitchStatistics>& pitches) {
+        for (const PitchStatistics& p : pitches) {
+            // Only pitches with a time set the range.
+            if (p.medianAnswerMs >= 0) {
+                fastest = fastest < 0 ? p.medianAnswerMs : std::min(fastest, p.medianAnswerMs);
+                slowest = std::max(slowest, p.medianAnswerMs);
+            }
+        }
+    }
+
+    // 1 at the fastest, 0 at the slowest, and 1 when they are equal. With the fastest at 800 ms
+    // and the slowest at 2000 ms, a median of 1100 ms gives (2000 - 1100) / 1200 = 0.75.
+    double heatOf(int medianMs) const {
+        return slowest > fastest ? static_cast<double>(slowest - medianMs) / (slowest - fastest)
+                                 : 1.0;
+    }
+};
+
+} // namespace
 
 int percentRight(int right, int asked) {
     if (asked <= 0) {
@@ -33,15 +75,7 @@
 std::vector<HeatCell> heatCells(const std::vector<PitchStatistics>& pitches, HeatMeasure measure) {
     std::vector<HeatCell> cells;
     cells.reserve(pitches.size());
-    int fastest = -1;
-    int slowest = -1;
-    for (const PitchStatistics& p : pitches) {
-        // Only pitches with a time set the range; both stay -1 when none has one.
-        if (p.medianAnswerMs >= 0) {
-            fastest = fastest < 0 ? p.medianAnswerMs : std::min(fastest, p.medianAnswerMs);
-            slowest = std::max(slowest, p.medianAnswerMs);
-        }
-    }
+    const AnswerTimeRange times(pitches);
     for (const PitchStatistics& p : pitches) {
         HeatCell cell;
         cell.pitch = p.pitch;
@@ -53,11 +87,7 @@
             cell.heat = p.accuracy();
             cell.label = std::to_string(cell.percentRight) + "%";
         } else if (p.medianAnswerMs >= 0) {
-            // With the fastest at 800 ms and the slowest at 2000 ms, a median of 1100 ms gives
-            // (2000 - 1100) / 1200 = 0.75.
-            cell.heat = slowest > fastest
-                            ? static_cast<double>(slowest - p.medianAnswerMs) / (slowest - fastest)
-                            : 1.0;
+            cell.heat = times.heatOf(p.medianAnswerMs);
             cell.label = secondsText(p.medianAnswerMs);
         } else {
             // The heat stays -1, which heatColour draws grey.
@@ -73,18 +103,21 @@
         return {190, 190, 190};
     }
     heat = std::min(heat, 1.0);
-    // Red (220, 50, 40) to amber (245, 190, 40) at the middle, to green (40, 180, 70).
+    // One channel, the share t of the way from a to b.
     const auto mix = [](int a, int b, double t) {
         return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
     };
-    if (heat < 0.5) {
-        // A heat of 0.25 gives t = 0.5 and the colour (233, 120, 40), since lround turns 232.5
-        // into 233.
-        const double t = heat / 0.5;
-        return {mix(220, 245, t), mix(50, 190, t), mix(40, 40, t)};
+    std::size_t upper = 1;
+    while (upper + 1 < HeatStops.size() && heat >= HeatStops[upper].heat) {
+        ++upper;
     }
-    const double t = (heat - 0.5) / 0.5;
-    return {mix(245, 40, t), mix(190, 180, t), mix(40, 70, t)};
+    const HeatStop& from = HeatStops[upper - 1];
+    const HeatStop& to = HeatStops[upper];
+    // A heat of 0.25 gives t = 0.5 and the colour (233, 120, 40), since lround turns 232.5
+    // into 233.
+    const double t = (heat - from.heat) / (to.heat - from.heat);
+    return {mix(from.colour.red, to.colour.red, t), mix(from.colour.green, to.colour.green, t),
+            mix(from.colour.blue, to.colour.blue, t)};
 }
 
 std::string cellDescription(const HeatCell& cell, int convention) {
